Simplify how `decodeOne` keeps its position in the string. Today every exit moves `i` by itself: the ASCII case and each of the four malformed cases repeat the same one-byte step, and the successful case adds its own extra one. The rule that bad input costs exactly one byte is therefore spread over the whole function, and an exit that forgot the step would leave `i` on the same byte. The rule should be stated in a single place, without the integer casts around the index arithmetic. Decoded results and the position after each call must stay exactly as they are.

`decodeOne` reads a lead byte at `i`, works out how many continuation bytes it needs, and returns either a code point or `kReplacement`. It must also leave `i` where the next call should begin. At present that second duty is handled separately at every exit. The ASCII case does `++i` before returning `b0`. The unknown lead byte, the cut-off sequence, the bad continuation byte and the final range check each do `++i` before returning `kReplacement`. The successful path adds `extra` plus one.

These are six copies of one fact: the lead byte is consumed whatever happens next. The repetition makes each rejection a four-line block with one meaningful line, and it is fragile. If someone adds another rejection and leaves out `++i`, the function returns without progress, and a caller that loops until the end of the string would never finish. Nothing is wrong with the results today, so this is purely a matter of making the rule hard to break.

The simplest fix is to consume the lead byte when it is read, with `byte(i++)`. After that, a plain `return kReplacement` already satisfies the rule, and the ASCII case becomes a plain return of `b0`. I also considered a small local helper that increments `i` and returns the replacement. It would shorten the blocks, but every exit would still have to remember to use it, and the ASCII and successful paths would keep their own steps. Moving the step to the top removes the obligation altogether.

The cost is that `i` now means something different in the rest of the function: it is the index of the first continuation byte, not of the lead byte. The bounds check has to follow. The old test `i + extra >= s.size()` asked whether the last needed index lay outside the string. With `i` one larger, the same question is `i + extra > s.size()`. The comment beside it gives concrete numbers, so those need to change too: for 3 bytes in all and a lead byte at index 1, `i` is now 2 and `extra` is 2, and the last byte needed is still index 3. The loop runs from 0 to `extra - 1` instead of from 1 to `extra`, and the success path adds only `extra`.

While the index arithmetic is changing, `extra` and `k` can be `std::size_t`. They are only ever small non-negative counts, and as `int` they force a cast in the bounds check, in the loop and in the final advance. With the index type used throughout, those three casts disappear and the expressions read directly.

Take the bytes E2 41 42 from the existing comment, starting at 0 with `extra` equal to 2. Under the present lines, 0 + 2 >= 3 is false, the loop reads index 1, finds 0x41, sets `i` to 1 and returns U+FFFD. Under the new lines `i` is 1 straight after the lead byte, 1 + 2 > 3 is false, the loop reads index 1 as well, and the function returns U+FFFD with `i` still 1. Both versions then continue at the letter A.

The complete sequence E2 82 AC shows the other path. The present code passes the bounds check, folds in both continuation bytes to reach 0x20AC, and advances by 2 + 1 to index 3. The new code starts the loop at 1, builds the same 0x20AC, and adds 2 to reach index 3. If the string stops after E2 82, the old check is 2 >= 2 and the new one is 3 > 2, so both reject it and leave `i` at 1.

The order of the checks stays as it is, including the range check after the loop that refuses overlong forms, surrogates and values above 0x10FFFF. The tests already compare `toUtf16` output with expected strings, and that function probably reaches this decoder for every character. The cases worth pinning there are a sequence that ends exactly at the end of the string, the same one a byte short, a broken sequence followed by ASCII, and the overlong C0 80. Together they cover the shifted comparison and the one-byte step.

@@ -58,12 +58,12 @@
   // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and fail
   // the range tests.
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int extra = 0;
+  // The lead byte is used up whatever follows, so `i` moves past it here, once. Returning early
+  // below therefore always leaves `i` one byte further on.
+  const std::uint8_t b0 = byte(i++);
+  if (b0 < 0x80) return b0;
+  // How many continuation bytes the lead byte calls for; they start at `i`.
+  std::size_t extra = 0;
   char32_t cp = 0;
   // The smallest code point that needs this many bytes; a smaller result means an overlong form.
   char32_t minimum = 0;
@@ -80,32 +80,22 @@
     cp = b0 & 0x07;
     minimum = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
-  // i + extra is the last byte needed. With 3 bytes in all, i = 1 and extra = 2, that is index 3,
-  // one past the end.
-  if (i + static_cast<std::size_t>(extra) >= s.size()) {  // cut off at the end
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const std::uint8_t b = byte(i + static_cast<std::size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      // Skips the lead byte only, so the byte that broke the sequence is decoded on its own: E2 41
-      // 42 gives U+FFFD, then "AB".
-      ++i;
-      return kReplacement;
-    }
+  // i + extra - 1 is the last byte needed. With 3 bytes in all, i = 2 and extra = 2, that is
+  // index 3, one past the end.
+  if (i + extra > s.size()) return kReplacement;  // cut off at the end
+  for (std::size_t k = 0; k < extra; ++k) {
+    const std::uint8_t b = byte(i + k);
+    // Only the lead byte is used up, so the byte that broke the sequence is decoded on its own:
+    // E2 41 42 gives U+FFFD, then "AB".
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses overlong forms (C0 80 would decode to 0), values beyond Unicode, and surrogates, which
   // are not characters by themselves.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(extra) + 1;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i += extra;
   return cp;
 }
 
